The flood test holds the single-instance socket and the four sign-in attempts with silent connections, but it only checks that the waiting attempt answers the browser's redirect. Nothing checks the real client of the instance socket: a second launch of the program during the flood. If that hand-over broke under a crowd, the test would still pass.

Please cover it. A later copy started during the flood should hand its command line and working directory over intact. This should hold when it comes alone and when it comes together with the redirect. Keep every present check.

The test floods five servers but asks a question of only one of them. It opens kCrowd silent connections to instance.sock and to each sign-in port, then sends one redirect to servers.ports.back() and reads one event. The instance socket therefore only adds pressure on the shared budget. Whether that socket still serves its own client is never examined.

The gap is also visible in the child. ServesUntilEnded passes claim_single_instance an empty callback, [](CommandLine) {}, so a launch that arrives there leaves no trace. Even if the test started a later copy today, it could see at most that copy's own result, not what the running copy received. Both ends have to be observed, because a launch that is acknowledged but arrives without its arguments is also a failure.

The behaviour I want to pin down is already promised by the program. single_instance.h says that clients that send nothing, however many, cannot make a later copy fail. connection_crowd.h explains why: a server that holds its share closes its oldest connection for each new one, and a real client speaks as soon as it connects. With a limit of 1,024 descriptors the budget is 512 connections, and five servers get about 102 each, so 400 silent connections are well past the share of the instance socket. That is the situation in which the promise matters, so the new checks should pass with the program as it stands.

For the child's side, I let the callback say one line for each launch, on the same descriptor as the sign-in events. The line comes from a small function, launch_line, which both sides use: the child formats what it received, and the test formats what it sent. Each argument goes in brackets, because joining the arguments with plain spaces would hide a lost boundary between them.

A concrete launch shows the difference. Take argv of "vindle", "--note" and "two words", with cwd "/work". Under the present lines the child says nothing for it, so next_line would run out its patience and answer an empty string. With the new callback the child says "second-copy [vindle] [--note] [two words] in /work". If the last argument were split in two, the line would read "[two] [words]" and the comparison would fail.

For the later copy itself, the test process can call claim_single_instance on the same runtime folder. The child holds the lock there, so the call takes the path of a real second launch: it finds the lock taken, connects, sends its JSON line and waits for "ok". Spawning a third process would add a second start-up protocol and prove little more. Writing the JSON by hand on a raw socket would be worse, because it would copy the wire format into this file and skip the retrying that a real copy does.

The claim has three possible outcomes: an error text, a server of its own, or a null server, which means that another copy has our command line. I turn them into a short string inside one helper, start_later_copy, instead of returning the claim. If something went badly wrong and the call did claim the folder, the claim would hold a server tied to the simulated loop. Keeping both inside the helper, with the platform declared first, destroys the server before its loop. The string also makes a failed comparison readable, since it shows the error text directly.

All the tests need the same flood, and the present set-up is written into the body of one test. Copying it would repeat the limit change, the start of the child and the five crowds. I therefore move the set-up into a fixture that keeps the suite name ServerFlood, and the existing test keeps its own name, so a filter that selects it still does. Its remaining checks stay: the page answer, the event, and the single "too many connections" line in the log. The size check on each crowd moves into SetUp, where it now guards every test of the suite.

The fixture needs some care with order. temp_ is declared before servers_, so the child is killed before its folder is removed, as happens with the locals today. Closing the crowds and restoring the descriptor limit move to TearDown. GoogleTest also runs TearDown after a skip or a fatal failure in SetUp, so the limit is now put back even when the child fails to start, whereas the present body returns early without doing so. After a skip, saved_ holds the current limit, so restoring it changes nothing.

One consequence is that the log is read while the crowds are still open, whereas today they are closed first. This does not weaken the check. The budget logs the first connection that a crowd turns away at the moment it happens, and that moment falls during the flood, before the redirect is answered. Closing the silent connections afterwards is not what produces the line.

One test has the later copy come alone. It expects "handed over" from the helper and then launch_line(later) as the next thing the child says. This is the plain case, and when it fails it points straight at the instance socket, without a sign-in attempt in the picture.

The other test has both real clients arrive in the same flood, which is closer to what the shared budget is for. The later copy runs through std::async while the test thread sends the redirect, so the file needs the <future> header. The simulated platform is made inside the helper, on the thread that uses it, so its single-thread rule is respected. The two threads share only the fixture's path and the constant command line, and neither is modified.

In that test the order of the child's two lines is not fixed, because the sign-in event comes from the attempt's thread and the launch line from the child's main loop. I read two lines and compare them with UnorderedElementsAre from gmock, which the file already includes. Each line goes out in a single write of well under a pipe's atomic size, so the two cannot be mixed together. The expected redirect event now serves two tests, so it becomes the constant kLiveEvent with the same text as before.

The comments must follow the behaviour. The opening comment lists what survives the flood, and it should now mention the later copy, alone and beside the redirect. The comment on the child says that it prints the ports and then each event, so the launches belong there too. I leave the log count in the existing test only: the new tests are about whether the two clients are served, and repeating that count would only tie them to the timing of the crowd.

@@ -1,7 +1,9 @@
 // Every local server of the program under one flood, in a process with the usual desktop limit of
 // 1,024 descriptors: the single-instance socket and four sign-in attempts (three the page gave
 // up without telling the program, one waiting), each held by 400 connections that never send a
-// byte. The waiting attempt still answers the browser's redirect, and the crowd is logged once.
+// byte. The waiting attempt still answers the browser's redirect, a later copy of the program
+// still hands its command line over (alone, and at the same time as the redirect), and the crowd
+// is logged once.
 //
 // The servers run in a child process (this test binary started again, which runs only the test
 // ServerFloodProgram), so that its lowered limit is its own and the crowd's descriptors are not.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -49,8 +52,20 @@
   (void)!::write(kWords, text.data(), text.size());
 }
 
+// What the child says once the waiting attempt has its redirect.
+constexpr const char* kLiveEvent = R"(oauth-callback {"code":"real","state":"live","error":null})";
+
+// What the child says of a later copy's launch: each argument in brackets, so that one with a
+// space in it cannot pass for two, then the working directory.
+std::string launch_line(const CommandLine& launch) {
+  std::string line = "second-copy";
+  for (const std::string& arg : launch.argv) line += " [" + arg + "]";
+  return line + " in " + launch.cwd;
+}
+
 // The program's servers: the instance socket in VINDLE_FLOOD_RUNTIME and four sign-in attempts;
-// prints "ports P1 P2 P3 P4" (the waiting attempt's last), then each event, until it is ended.
+// prints "ports P1 P2 P3 P4" (the waiting attempt's last), then each event and each later copy's
+// launch, until it is ended.
 TEST(ServerFloodProgram, ServesUntilEnded) {
   const char* runtime = std::getenv("VINDLE_FLOOD_RUNTIME");
   if (!runtime) GTEST_SKIP() << "runs only in the child started by ServerFlood";
@@ -61,7 +76,9 @@
 
   auto budget = std::make_shared<ConnectionBudget>();
   auto sim = platform::make_sim_platform();
-  auto claim = claim_single_instance(runtime, CommandLine{}, sim->loop(), [](CommandLine) {}, budget);
+  auto claim = claim_single_instance(
+      runtime, CommandLine{}, sim->loop(),
+      [](CommandLine launch) { say(launch_line(launch)); }, budget);
   ASSERT_TRUE(claim.ok() && claim.value().server) << (claim.ok() ? "not first" : claim.error());
   SignInListeners listeners(budget);
   // Silent clients hold their connections for good, as a flood that reopens each one would.
@@ -159,49 +176,88 @@
   return silent;
 }
 
+// The program under its flood: the child with its servers, each held by a silent crowd that this
+// process keeps until the test ends.
+class ServerFlood : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // This side holds the whole crowd: 2,000 descriptors and some.
+    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (saved_.rlim_max < 4096) GTEST_SKIP() << "the crowd needs a descriptor limit of 4,096";
+    rlimit limit = saved_;
+    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 4096);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+
+    start_servers(servers_, runtime(), temp_.path() / "errors");
+    if (HasFatalFailure()) return;
+
+    crowds_.push_back(open_silent_unix(runtime() / "instance.sock", kCrowd));
+    for (const std::uint16_t port : servers_.ports) crowds_.push_back(open_silent(port, kCrowd));
+    for (std::size_t i = 0; i < crowds_.size(); ++i) {
+      EXPECT_EQ(crowds_[i].size(), static_cast<std::size_t>(kCrowd)) << "crowd " << i;
+    }
+  }
+
+  // Runs after a skip or a failed start too.
+  void TearDown() override {
+    for (const auto& crowd : crowds_) {
+      for (const int fd : crowd) ::close(fd);
+    }
+    ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  fs::path runtime() const { return temp_.path() / "run"; }
+
+  // Does what a later copy started with `launch` does first; answers "handed over" when the
+  // child took the launch, else what happened instead.
+  std::string start_later_copy(const CommandLine& launch) const {
+    auto sim = platform::make_sim_platform();
+    auto claim = claim_single_instance(runtime(), launch, sim->loop(), [](CommandLine) {});
+    if (!claim.ok()) return claim.error();
+    return claim.value().server ? "became the first copy" : "handed over";
+  }
+
+  rlimit saved_{};
+  testing::TempDir temp_;
+  Servers servers_;  // after temp_: the child ends before its folder goes
+  std::vector<std::vector<int>> crowds_;
+};
+
 std::string file_text(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ServerFlood, TheWaitingAttemptAnswersItsRedirectWhileEveryServerIsFlooded) {
-  // This side holds the whole crowd: 2,000 descriptors and some.
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_max < 4096) GTEST_SKIP() << "the crowd needs a descriptor limit of 4,096";
-  const rlimit saved = limit;
-  limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, 4096);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-
-  testing::TempDir temp;
-  const fs::path runtime = temp.path() / "run";
-  Servers servers;
-  start_servers(servers, runtime, temp.path() / "errors");
-  if (HasFatalFailure()) return;
-
-  std::vector<std::vector<int>> crowds;
-  crowds.push_back(open_silent_unix(runtime / "instance.sock", kCrowd));
-  for (const std::uint16_t port : servers.ports) crowds.push_back(open_silent(port, kCrowd));
-  for (std::size_t i = 0; i < crowds.size(); ++i) {
-    EXPECT_EQ(crowds[i].size(), static_cast<std::size_t>(kCrowd)) << "crowd " << i;
-  }
-
+TEST_F(ServerFlood, TheWaitingAttemptAnswersItsRedirectWhileEveryServerIsFlooded) {
   // round_trip waits at most 5 s for an answer.
-  EXPECT_EQ(get(servers.ports.back(), "/?code=real&state=live"), page_answer(kSignedInPage));
-  EXPECT_EQ(servers.next_line(std::chrono::seconds(30)),
-            R"(oauth-callback {"code":"real","state":"live","error":null})");
-
-  for (const auto& crowd : crowds) {
-    for (const int fd : crowd) ::close(fd);
-  }
+  EXPECT_EQ(get(servers_.ports.back(), "/?code=real&state=live"), page_answer(kSignedInPage));
+  EXPECT_EQ(servers_.next_line(std::chrono::seconds(30)), kLiveEvent);
+
   // A person reading the log learns of the crowd, once.
-  const std::string errors = file_text(temp.path() / "errors");
+  const std::string errors = file_text(temp_.path() / "errors");
   std::size_t told = 0;
   for (std::size_t at = 0; (at = errors.find("too many connections", at)) != std::string::npos; ++at) {
     ++told;
   }
   EXPECT_EQ(told, 1u) << errors;
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+TEST_F(ServerFlood, ALaterCopyHandsItsCommandLineOverWhileEveryServerIsFlooded) {
+  const CommandLine later{.argv = {"vindle", "--note", "two words"}, .cwd = "/work"};
+  EXPECT_EQ(start_later_copy(later), "handed over");
+  EXPECT_EQ(servers_.next_line(std::chrono::seconds(30)), launch_line(later));
+}
+
+TEST_F(ServerFlood, ALaterCopyAndTheRedirectAreServedSideBySide) {
+  const CommandLine later{.argv = {"vindle", "--autostart"}, .cwd = "/"};
+  auto outcome = std::async(std::launch::async, [&] { return start_later_copy(later); });
+  EXPECT_EQ(get(servers_.ports.back(), "/?code=real&state=live"), page_answer(kSignedInPage));
+  EXPECT_EQ(outcome.get(), "handed over");
+
+  // The attempt's thread and the child's main loop speak in either order.
+  std::vector<std::string> said;
+  for (int i = 0; i < 2; ++i) said.push_back(servers_.next_line(std::chrono::seconds(30)));
+  EXPECT_THAT(said, ::testing::UnorderedElementsAre(kLiveEvent, launch_line(later)));
 }
 
 }  // namespace
